The data-driven test that a key's release does not repaint the box has a row for an access key whose Alt is let go first, but Alt's release never reaches the box. The row only sends the letter's release, so a repaint caused by Alt going up in that order would pass unnoticed. The row should let go of Alt and then the letter, and count the paints of both. Shift with a capital letter and Ctrl with the V of a paste deserve the same order. The test should also fail if a row leaves a key down.

The row "the letter of an access key, Alt let go first" stores Alt in pressedWith and none in releasedWith. The test body presses the key with pressedWith, waits for the paints, and then counts the paints while it calls QTest::keyRelease with releasedWith. The comment above the row says that Alt goes up before the letter. Nothing in the body makes that happen, because the difference between the two modifier sets is never turned into a key event.

The cause is how QTest treats modifiers. QTest::keyPress with a modifier first sends the press of the modifier key and then the press of the key itself. QTest::keyRelease sends the key's release and afterwards the release of the modifiers it is given. When it is given none, it releases only the key. A modifier that is in the press but not in the release is therefore pressed and stays down.

For the Alt row, with Qt::Key_E, Alt and none, the box receives Alt's press at present, then E's press unless a shortcut takes it, and then E's release without modifiers. The count of 0 paints says nothing about Alt's release, because that release is never sent. With the new helper, LetGo finds that Alt is in pressedWith and not in releasedWith, sends the release of Qt::Key_Alt, and then releases E. Both releases fall inside the step that PaintsAfter measures, so the expected 0 covers both.

I derive the missing releases from the two modifier columns instead of adding a third column for the key that goes up first. The rows already carry this information, and a separate column could contradict them. Sending Alt's release in the body just for this row would also work, but the same mistake would return with the next row that drops a modifier. LetGo handles Alt, Ctrl and Shift, which are the modifiers that the rows use.

The rows in which the key is itself a modifier need care. The "Ctrl" row presses Qt::Key_Control with Qt::ControlModifier and releases it with none, so a plain comparison of the two sets would let Ctrl go twice: once as a dropped modifier and once as the key. LetGo therefore skips a modifier whose key is the one being released. The row then still sends a single release of Qt::Key_Control, as it does now, and the "Shift" row works in the same way.

Rows that keep the modifier held do not change. For "the letter of an access key, Alt still held", pressedWith and releasedWith are equal, so LetGo finds nothing to release early and only calls QTest::keyRelease with Alt, which lets go of E and then Alt. Rows without modifiers also come down to that one call. Two new rows use the early order: X with Shift for a capital letter, and V with Ctrl for a paste. TextBox probably treats every release alike while the cursor is steady, so 0 paints should hold for them as well.

The fault can go unnoticed because the test has no way to see it: a release that is not sent paints nothing, which is exactly the result the test wants. So I also pin the state of the keyboard. HeldKeys is an event filter on the box that adds a key on its press and removes it on its release, and the test requires the set to be empty once the releases are done. With the present release call, the Alt row would leave Qt::Key_Alt in the set and fail. With LetGo the set is empty.

A set fits better than a counter here. For the "Ctrl" row, QTest presses Qt::Key_Control once as the modifier and once as the key, while a single release follows, so a count of presses minus releases would end at 1. If a shortcut takes a letter's press, its release removes a key that is not in the set, which does no harm. The filter returns false, so the box handles its events as before, and the checks for 0 paints and for the focus stay in place.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QSet>
 #include <QStyleHints>
 #include <QTest>
+#include <utility>
 
 using namespace quorvel;
 
@@ -27,6 +30,38 @@
 // Lets pending paints happen.
 void LetPaintsHappen() {
     QTest::qWait(30);
+}
+
+// The keys pressed on the widget it is installed on and not let go yet.
+struct HeldKeys : QObject {
+    QSet<int> keys;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keys.insert(static_cast<QKeyEvent*>(event)->key());
+        } else if (event->type() == QEvent::KeyRelease) {
+            keys.remove(static_cast<QKeyEvent*>(event)->key());
+        }
+        return false;
+    }
+};
+
+// Lets go of `key`, and before it of the modifiers held at its press but not at its release:
+// QTest::keyRelease lets go only of those it is given, and after the key.
+void LetGo(TextBox* box, Qt::Key key, Qt::KeyboardModifiers pressedWith,
+           Qt::KeyboardModifiers releasedWith) {
+    const std::pair<Qt::KeyboardModifier, Qt::Key> modifiers[] = {
+        {Qt::AltModifier, Qt::Key_Alt},
+        {Qt::ControlModifier, Qt::Key_Control},
+        {Qt::ShiftModifier, Qt::Key_Shift},
+    };
+    for (const auto& [modifier, modifierKey] : modifiers) {
+        const bool dropped = pressedWith.testFlag(modifier) && !releasedWith.testFlag(modifier);
+        // A modifier that is the key itself goes up once, below.
+        if (dropped && modifierKey != key) {
+            QTest::keyRelease(box, modifierKey);
+        }
+    }
+    QTest::keyRelease(box, key, releasedWith);
 }
 
 } // namespace
@@ -63,6 +98,10 @@
         // Alt+E as xdotool and many people press it: Alt goes up before the letter.
         QTest::newRow("the letter of an access key, Alt let go first")
             << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::AltModifier) << none;
+        QTest::newRow("a capital letter, Shift let go first")
+            << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ShiftModifier) << none;
+        QTest::newRow("the V of a paste, Ctrl let go first")
+            << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << none;
         QTest::newRow("the letter of an access key, Alt still held")
             << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::AltModifier)
             << Qt::KeyboardModifiers(Qt::AltModifier);
@@ -85,9 +124,13 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("p"));
         TextBox* box = FocusedLongBox();
         const auto typed = static_cast<Qt::Key>(key);
+        HeldKeys held;
+        box->installEventFilter(&held);
         QTest::keyPress(box, typed, pressedWith);
         LetPaintsHappen();
-        const int paints = PaintsAfter(box, [&] { QTest::keyRelease(box, typed, releasedWith); });
+        const int paints =
+            PaintsAfter(box, [&] { LetGo(box, typed, pressedWith, releasedWith); });
+        QVERIFY(held.keys.isEmpty()); // so the count covers every release
         QCOMPARE(paints, 0);
         QCOMPARE(QApplication::focusWidget(), box);
     }
